The tests for the trimming-edge solvers leave much of the documented behaviour unchecked. Point projection is only run over the full range 0 to 1, and only one coordinate of the projected point is compared. Nothing covers two edges that do not meet, the points returned where an edge crosses or touches a surface, or the foot search on a reversed edge. The bracketed root search on a curve has no direct test. Please add cases for these, so that a mistake in clamping, in a returned point or in the search order shows up here. Keep the existing checks.

The solvers declared in agTedgeClosest.h promise more than these tests verify. The header says that parameters are clamped to their domains, that the point is written together with the parameter, that the foot search negates its start for a reversed edge unless ownSense is set, and that ag_curve_root_bracket tries the span holding x, then its neighbours, then optionally retries. I want each of those promises to have at least one case that would notice if it broke.

The clearest gap is in the point projection rows. Every call to ag_tedge_point_newton passes 0 and 1 as t0 and t1, which is the whole edge. A solver that ignored its two range arguments and clamped to the curve's own domain would pass all four rows. The loop also compares only P[0], so a wrong second or third coordinate goes unseen.

Take the point (3, 3, 0). Under the present lines it is projected over 0 to 1, stops at t = 1.0, and P[0] is checked against 2. With a range of 0.25 to 0.75 the same point has to stop at t = 0.75, and the projected point has to be (1.5, 1.5, 0). A solver that ignored the range would still give 1.0, so this row separates the two behaviours, which none of the present rows does.

I therefore give each row its own lo and hi and keep the four present rows at 0 and 1 with their expected parameters. Three rows use the narrower range: one stops at the upper limit, one at the lower limit, and (1.2, 1.2, 3) lands inside at 0.6. The last one matters because clamping alone cannot produce it. A second loop for the narrower range would repeat the same checks, so extending the table is the simpler choice.

For two edges, the check just above the rows only says that onP and onQ agree. That is right for edges that cross, but it says nothing about edges with a gap, where the two points must differ. I add a separate test with one edge along x from (0, 0, 0) to (2, 0, 0) and two partners. Keeping it apart from the crossing case means a failure names the situation directly.

The first partner passes over the x edge at height 3, from (0.5, -1, 3) to (0.5, 3, 3). Both closest parameters are 0.25, and the points are (0.5, 0, 0) and (0.5, 0, 3). The second partner runs from (3, 1, 0) to (3, 3, 0), so the two carrying lines cross at t = 1.5 and s = -0.5, outside both edges. With clamping the answer is t = 1 and s = 0, with the points (2, 0, 0) and (3, 1, 0).

I choose perpendicular directions for that second pair on purpose. The two parameters are then independent, so clamping each one gives the true closest pair. With oblique edges, clamping one parameter changes the best value of the other, and the expected result would rest on details of the iteration that the header does not describe. I leave such a case out for that reason.

In the surface test, the crossing and tangency calls fill E and S, but the checks next to them look only at t, u and v. For the crossing edge, both points should be (0.4, 0.5, 0), which is where the edge stands at t = 0.5 and where the plane stands at u = 0.4, v = 0.5. For the tangency both should be (0.5, 0.5, 0). I also check that status is still 0 in both places, since the header reserves it for evaluation failures.

The tolerances for those points follow the parameter checks beside them. The crossing parameters are held to 1e-10, so 1e-9 is ample for the points. The tangency parameters are held to 1e-8, and the surface is curved there, so I allow 1e-7. A tighter bound on the points than on the parameters would make the checks inconsistent with each other.

For the pedge foot, the neighbouring call passes ownSense as 1. I run the search for X three ways: a forward edge without ownSense, a reversed edge with ownSense from 0.9, and a reversed edge without it from -0.9. By the header, all three begin at pedge parameter 0.9, so all three should reach the foot (1, 0.5, 0). Setting revedge on the existing te is enough, because the foot lies on the image of the pedge and should not depend on a 3-D edge.

One point stays open there. The header states the sign of the start for a reversed edge, but it does not state the sign of the parameter written back. It is probably negated again, so that the caller stays in one convention, but I do not want a test to settle that by guesswork. I compare the absolute value with 1.5 and let the exact point carry the rest. If the convention is confirmed later, the comparison can become signed.

ag_curve_root_bracket gets its own test, on a curve of three unit spans with the residual root - x. Starts at 1.2, 0.5 and 2.5 with the root at 1.5 cover the start's own span, the one after it and the one before it. A start at 0.5 with the root at 2.5 is two spans away; with retry, the step x += f(x) lands on 2.5 at once, and the second search succeeds. A root at 7 lies outside the domain, so f keeps its sign on the curve and the result must be 0.

I do not assert that the distant root is missed when retry is off. The header suggests it, but how the search treats the neighbours of an end span still has to be checked, and the retry case is useful without that claim. I also do not test ag_pedge_foot_residual directly, because it takes the foot search's own record, which the header does not define. It is probably exercised through the foot cases anyway. Two small helpers, one comparing three coordinates and one giving the linear residual, keep the cases short, and no solver changes.

@@ -19,6 +19,17 @@
 AG_TEDGE* lineEdge(const double* A, const double* B) {
     return ag_tedge_new(nullptr, nullptr, nullptr, ag_curve_line_on(0, 1, A, B, 3), 0.0, 0, -1, 1,
                         nullptr, 0, nullptr);
+}
+
+void expectPoint(const double* P, double x, double y, double z, double tol) {
+    EXPECT_NEAR(P[0], x, tol);
+    EXPECT_NEAR(P[1], y, tol);
+    EXPECT_NEAR(P[2], z, tol);
+}
+
+// A residual of slope -1 whose root is the double at data.
+double linearResidual(double x, void* data) {
+    return *static_cast<const double*>(data) - x;
 }
 
 void freeTe(AG_TEDGE* te) {
@@ -44,16 +55,55 @@
         EXPECT_NEAR(onP[k], onQ[k], 1e-12);
     const struct {
         double X[3];
+        double lo, hi; // the range searched
         double t;
-    } rows[] = {{{1, 1, 1}, 0.5}, {{3, 3, 0}, 1.0}, {{-1, -2, 0.5}, 0.0}, {{0.2, 0.6, -2}, 0.2}};
+    } rows[] = {
+        {{1, 1, 1}, 0, 1, 0.5},
+        {{3, 3, 0}, 0, 1, 1.0},
+        {{-1, -2, 0.5}, 0, 1, 0.0},
+        {{0.2, 0.6, -2}, 0, 1, 0.2},
+        {{3, 3, 0}, 0.25, 0.75, 0.75},
+        {{-1, -2, 0.5}, 0.25, 0.75, 0.25},
+        {{1.2, 1.2, 3}, 0.25, 0.75, 0.6},
+    };
     for (const auto& r : rows) {
         double tt = 0.5, P[3];
-        EXPECT_EQ(ag_tedge_point_newton(r.X, p, 20, 0, 1, &tt, P, &status), 1) << r.t;
+        EXPECT_EQ(ag_tedge_point_newton(r.X, p, 20, r.lo, r.hi, &tt, P, &status), 1) << r.t;
+        EXPECT_EQ(status, 0);
         EXPECT_NEAR(tt, r.t, 1e-12);
-        EXPECT_NEAR(P[0], 2 * r.t, 1e-12);
+        expectPoint(P, 2 * r.t, 2 * r.t, 0, 1e-12);
     }
     freeTe(p);
     freeTe(q);
+}
+
+// Edges that do not meet: one passes over the other; two whose lines cross
+// beyond both edges stop at their facing ends.
+TEST(agTedgeClosest, EdgesApart) {
+    const double A[3] = {0, 0, 0}, B[3] = {2, 0, 0};
+    const double C[3] = {0.5, -1, 3}, D[3] = {0.5, 3, 3};
+    const double F[3] = {3, 1, 0}, G[3] = {3, 3, 0};
+    AG_TEDGE* p = lineEdge(A, B);
+    AG_TEDGE* over = lineEdge(C, D);
+    AG_TEDGE* beyond = lineEdge(F, G);
+    double t = 0.5, s = 0.5, onP[3], onQ[3];
+    int status = 0;
+    ag_tedge_tedge_closest(p, over, &t, &s, onP, onQ, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    expectPoint(onP, 0.5, 0, 0, 1e-12);
+    expectPoint(onQ, 0.5, 0, 3, 1e-12);
+    t = s = 0.5;
+    ag_tedge_tedge_closest(p, beyond, &t, &s, onP, onQ, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(t, 1.0, 1e-12);
+    EXPECT_NEAR(s, 0.0, 1e-12);
+    expectPoint(onP, 2, 0, 0, 1e-12);
+    expectPoint(onQ, 3, 1, 0, 1e-12);
+    freeTe(p);
+    freeTe(over);
+    freeTe(beyond);
 }
 
 // An edge crossing a plane meets it inside; an edge whose closest approach
@@ -70,6 +120,9 @@
     EXPECT_NEAR(t, 0.5, 1e-10);
     EXPECT_NEAR(u, 0.4, 1e-10);
     EXPECT_NEAR(v, 0.5, 1e-10);
+    EXPECT_EQ(status, 0);
+    expectPoint(E, 0.4, 0.5, 0, 1e-9);
+    expectPoint(S, 0.4, 0.5, 0, 1e-9);
     freeTe(cross);
     // An edge ending on the patch's side u = 1.
     const double C[3] = {0.5, 0.5, 1}, D[3] = {1, 0.5, 0};
@@ -103,6 +156,9 @@
     EXPECT_NEAR(t, 0.5, 1e-8);
     EXPECT_NEAR(u, 0.5, 1e-8);
     EXPECT_NEAR(v, 0.5, 1e-8);
+    EXPECT_EQ(status, 0);
+    expectPoint(E, 0.5, 0.5, 0, 1e-7);
+    expectPoint(S, 0.5, 0.5, 0, 1e-7);
     freeTe(touch);
     freeOb(bowl);
     freeOb(plane);
@@ -130,5 +186,39 @@
     t = 0.5;
     EXPECT_EQ(ag_tedge_pedge_foot(Y, te, &t, P, 1), 1);
     EXPECT_EQ(t, 0.5);
+    // Without ownSense a reversed edge's start is the negated pedge parameter.
+    const struct {
+        int revedge, ownSense;
+        double start;
+    } senses[] = {{0, 0, 0.9}, {1, 1, 0.9}, {1, 0, -0.9}};
+    for (const auto& r : senses) {
+        te->revedge = r.revedge;
+        t = r.start;
+        EXPECT_EQ(ag_tedge_pedge_foot(X, te, &t, P, r.ownSense), 1) << r.start;
+        EXPECT_NEAR(std::fabs(t), 1.5, 1e-9);
+        expectPoint(P, 1, 0.5, 0, 1e-9);
+    }
     freeOb(face);
 }
+
+// A root on a curve of three unit spans: in the start's span, in the one
+// after or before it, two spans away with retry, and none on the domain.
+TEST(agTedgeClosest, CurveRootBracket) {
+    const double A[2] = {0, 0}, B[2] = {1, 0}, C[2] = {1, 1}, D[2] = {0, 1};
+    AG_CURVE* curve = ag_curve_from_spline(ag_spline_line_on(0, 1, A, B, 2));
+    ag_curve_append_spline(curve, ag_spline_line_on(1, 2, B, C, 2));
+    ag_curve_append_spline(curve, ag_spline_line_on(2, 3, C, D, 2));
+    const struct {
+        double start, root;
+        int retry, found;
+    } rows[] = {
+        {1.2, 1.5, 0, 1}, {0.5, 1.5, 0, 1}, {2.5, 1.5, 0, 1}, {0.5, 2.5, 1, 1}, {1.5, 7, 0, 0}};
+    for (const auto& r : rows) {
+        double x = r.start, root = r.root;
+        EXPECT_EQ(ag_curve_root_bracket(&x, linearResidual, 1e-12, &root, curve, r.retry), r.found)
+            << r.start << " " << r.root;
+        if (r.found == 1)
+            EXPECT_NEAR(x, r.root, 1e-9);
+    }
+    freeOb(curve);
+}
